The scripted steps in the shelf roads test can miss their target unnoticed. A click meant for a trash button can land elsewhere, and a misspelled pointer step still moves the pointer. In both cases the row passes as long as the kept painters agree with the shelf. The searches typed or erased key by key are checked only after the last key. Make pointer, trashing and search steps fail, naming the step, when they do not reach what they name. Check the painters after each search key too, and cover trashing and hovering a card during a search.

The only thing every step is judged by at its end is `keptFault`. After the closing `turn()` the loop asks whether each kept painter stands where its save stands, and the row goes on when the answer is an empty string. That is the right question about the shelf, but it says nothing about whether the step did anything. A shelf on which nothing happened has painters that agree with it perfectly, so a step that misses is indistinguishable from one that succeeds.

The trashing steps suffer most from this. The spot for "trash" is the centre of `parts.trash`, a rectangle the test works out itself from a `SaveCard` and the item's cell. If the card's layout and the surface's own idea of the button ever drift apart, the click lands on another part of the card or beside it. No save leaves, the painters stay consistent, and a row about a trashed card passes without trashing one. "bin" has the same weakness, because it ends in the same check.

So I want evidence from outside the painters that a save has gone. The page's `status().items` counts every live save whatever the filter or search, and the surface's `find` tells whether a save still stands in one of its blocks. I read the count after the opening `turn()`, and after the closing one I require exactly one save fewer and no place on the shelf for the save that was clicked. Both are needed: the count alone would accept the wrong save being trashed, and `find` alone would accept a save that a filter merely hides.

For "bin" the step itself names no item, so the loop has to remember one. I keep the id of the save last clicked, in a variable that lives across the steps of a row. The existing row "filter;click 0 1;bin;click 0 0;idle" then gives "bin" the save from "click 0 1". A hover does not set the id, because hovering should not change which save the inspector shows. A "bin" with no earlier click fails, which is fair, since there would be no known save to trash.

The pointer steps have a second gap before the click. Only the block is verified, through `c`. The index goes straight into `c->items.at(index)`, so with six saves in the block "click 0 6" asks for position 6 where the last is 5. That ends in an assertion or undefined behaviour instead of a test failure. Checking `index` against `c->items.size()` first turns it into an ordinary failure that quotes the step.

The words themselves are not checked there either. The first word is compared only once the pointer has already moved, and the fourth only decides between the trash button and the body and whether Shift is held. "clik 0 1" therefore moves the pointer, does not reach `QTest::mouseClick`, and most likely ends as a plain hover. "click 0 1 trahs" clicks the body. I accept the four pointer words and the two optional extras, and fail on anything else. A "trash" in the list layout is refused as well, because `parts` comes from a card's layout and has no bearing on a row's geometry.

To know that the pointer arrived, I ask the surface right after the mouse move is sent. `hoveredSave()` is documented as the save under the pointer, so it should equal the id the step was aimed at. This is the only direct evidence a "hover" step can give, and it also protects the click, double-click and menu steps, which use the same spot. I considered comparing the result of `itemAt` instead, but that only tests the geometry, whereas the hover is the state the step is meant to produce.

The search steps have a different problem. The loop over the characters runs a `turn()` after each key, but the painters are looked at only when the whole word is in. For "type even" the shelf passes through the results of "e", "ev" and "eve" before it reaches "even". A painter that is wrong after the second key and replaced by the fourth is never noticed. Since the fault this test guards against comes from saves leaving their section, the intermediate lists matter as much as the last one.

I therefore run `keptFault` after each key, with the key's position in the message. "type even" now gets four checks inside the loop, followed by the usual one at the end of the step. A failure reads like "type even, key 2: a painter at 3 of block 0 of another save or none", which points straight at the search that broke. `keptFault` repaints the viewport before looking, so the shelf is painted once more between keys. I accept that, as each key is already followed by a turn that processes events, and paints are normally among them.

"erase" also takes its length from `rig.page->query()`, although the backspaces go to the line edit. The two should normally agree, but the field is what is being erased, and a query that trailed it or dropped a space would leave characters behind. I take the count from the field's own text. After the keys I compare the field with what it should hold: nothing after "erase", and the earlier text plus the new keys after "type". With "even" and then "type _", the expected text is "even" followed by one space.

I compare the field and not the page's query at that point. The header leaves open whether the page keeps a typed trailing space as it is, so an expectation about the query would be a guess. The field's text follows directly from the keys sent to it.

Two new rows use the stronger checks where the operations meet. "filter;type even;click 0 0 trash;erase" with six saves trashes the first match while the list is narrowed, so the live count goes from 6 to 5, and the four backspaces then widen the list around the missing save. "filter;type even;hover 0 -1;erase" leaves the pointer on the last match while the others come back, which probably moves that card to another index. Under the present lines both rows could run, but the first would not notice a missed button and neither would look at the widths in between.

The order of the closing checks is deliberate. The painters come first and the trashing second, so a real painter fault still surfaces with its own message even in a step that trashes. All the new checks use `QVERIFY2` with the step in the text, because a row holds several steps and a bare comparison would not tell which one failed. None of the present checks is relaxed.

What still has to be confirmed by running is that the hover is set synchronously when the move event is handled. The header describes the surface as handling the pointer itself, and the present rows already send the move directly in order to rest the pointer on the item, so I expect it to hold. The comments about the steps and about what is checked need to follow, since they now have to mention the keys, the pointer and the trashed saves.

@@ -66,8 +66,9 @@
 
     // Steps: "keep N" posts with media; "filter"/"list": recently added, the list layout; "hover",
     // "click", "menu", "double" on item I of collection block B (negative: from the end), with
-    // "trash" or "shift"; "type TEXT" ("_" a space) and "erase" in the search; "right", "all" on
-    // the shelf; "bin" the inspector's trash; "download" the latest save's pill to the end; "idle".
+    // "trash" (cards only) or "shift"; "type TEXT" ("_" a space) and "erase" in the search;
+    // "right", "all" on the shelf; "bin" the inspector's trash, for the item last clicked;
+    // "download" the latest save's pill to the end; "idle". Any other step fails its row.
     void roads_data()
     {
         // The number of saves built before the page opens; "steps" is a list separated by ';'.
@@ -84,11 +85,15 @@
         QTest::newRow("selected card trashed in the inspector, another clicked") << 6 << "filter;click 0 1;bin;click 0 0;idle";
         QTest::newRow("Shift-click in the list, then a search") << 8 << "filter;list;click 0 1;click 0 -1 shift;type even;type _";
         QTest::newRow("hovered card leaves, then painting ahead") << 8 << "filter;hover 0 1;type even;idle;type _;idle";
+        QTest::newRow("card trashed in a search, then the search erased") << 6 << "filter;type even;click 0 0 trash;erase";
+        QTest::newRow("last match hovered while the search is erased") << 6 << "filter;type even;hover 0 -1;erase";
     }
 
     // The test builds the library, opens the view at 1280 by 800, and runs each step between turns
-    // of the event loop. After every step it checks the kept painters, and a failure message names
-    // the step.
+    // of the event loop. After every step, and after every key of a search, it checks the kept
+    // painters. A step that goes to an item must also bring the pointer over it, a search step must
+    // leave its text in the field, and a trashing step must take its save, and no other, out of the
+    // live ones. A failure of these checks names the step.
     void roads()
     {
         QFETCH(int, saves);
@@ -109,25 +114,40 @@
         // A turn processes events, forces a refresh, then processes events again so that whatever
         // the refresh posted is handled too.
         const auto turn = [&] { QCoreApplication::processEvents(); view.refreshNow(); QCoreApplication::processEvents(); };
+        // The save last clicked, which the inspector shows: the one that "bin" trashes.
+        std::optional<Save::ID> clicked;
         for (const QString &step : steps.split(u';')) {
             turn();
             // Padding with three empty strings lets w[1] to w[3] be read for any step; for "idle",
             // w[1] is empty.
             const QStringList w = step.split(u' ') << QString() << QString() << QString();
+            // A trashing step is judged by the live saves before and after it.
+            const bool trashes = w[0] == u"bin" || (w[0] == u"click" && w[3] == u"trash");
+            const qsizetype live = rig.page->status().items;
             if (w[0] == u"keep") {
                 for (int n = 1; n <= w[1].toInt(); ++n)
                     QVERIFY(awaitTask(rig.curator().keep(numbered(100 + n))));
             } else if (w[0] == u"filter" || w[0] == u"list") {
                 w[0] == u"filter" ? rig.page->setFilter(Filter::recentlyAdded()) : rig.page->setLayout(ShelfLayout::list);
             } else if (w[0] == u"type" || w[0] == u"erase") {
-                // "erase" sends one backspace for each character of the current query. "type"
-                // turns '_' into a space, so "type _" types a single space. A turn follows each
-                // key.
-                for (const QChar c : w[0] == u"erase" ? QString(rig.page->query().size(), u'\b') : QString(w[1]).replace(u'_', u' ')) {
-                    QLineEdit *edit = view.bar().searchField().lineEdit();
+                // "erase" sends one backspace for each character the field holds. "type" turns '_'
+                // into a space, so "type _" types a single space. Each key is a search of its own,
+                // so a turn and a check of the kept painters follow it.
+                const auto field = [&] { return view.bar().searchField().lineEdit(); };
+                const bool erases = w[0] == u"erase";
+                const QString before = field()->text();
+                const QString keys = erases ? QString(before.size(), u'\b') : QString(w[1]).replace(u'_', u' ');
+                for (qsizetype k = 0; k < keys.size(); ++k) {
+                    const QChar c = keys.at(k);
+                    QLineEdit *edit = field();
                     c == u'\b' ? QTest::keyClick(edit, Qt::Key_Backspace) : QTest::keyClick(edit, c.toLatin1());
                     turn();
+                    const QString fault = keptFault(surface);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, key %2: %3").arg(step).arg(k + 1).arg(fault)));
                 }
+                // Keys that never reached the field would leave the shelf as it was.
+                const QString expected = erases ? QString() : before + keys;
+                QVERIFY2(field()->text() == expected, qPrintable(step + QStringLiteral(": the field holds ") + field()->text()));
             } else if (w[0] == u"right" || w[0] == u"all") {
                 w[0] == u"all" ? surface.selectAll() : QTest::keyClick(&surface, Qt::Key_Right);
             } else if (w[0] == u"bin") {
@@ -163,9 +183,18 @@
                 const qsizetype block = collections.value(w[1].toInt() < 0 ? collections.size() + w[1].toInt() : w[1].toInt(), -1);
                 const auto *c = block >= 0 ? std::get_if<ShelfCollection>(&surface.blocks().at(block)) : nullptr;
                 QVERIFY2(c, qPrintable(step));
+                // A misspelled word would otherwise pass as a hover, or as a click of the body.
+                const QStringList pointerSteps{QStringLiteral("hover"), QStringLiteral("click"), QStringLiteral("menu"),
+                                               QStringLiteral("double")};
+                QVERIFY2(pointerSteps.contains(w[0]), qPrintable(step + QStringLiteral(": no such step")));
+                QVERIFY2(w[3].isEmpty() || w[3] == u"trash" || w[3] == u"shift", qPrintable(step + QStringLiteral(": no such target")));
+                // The trash button is found by a card's layout, which says nothing about a row.
+                QVERIFY2(w[3] != u"trash" || c->layout != ShelfLayout::list, qPrintable(step + QStringLiteral(": only cards are trashed")));
                 const qsizetype index = w[2].toInt() < 0 ? c->items.size() + w[2].toInt() : w[2].toInt();
+                QVERIFY2(index >= 0 && index < c->items.size(), qPrintable(step + QStringLiteral(": no such item")));
+                const Save::ID id = c->items.at(index).save().id();
                 // The item is scrolled into view before its rect is read.
-                surface.scrollToItem(c->items.at(index).save().id());
+                surface.scrollToItem(id);
                 const QRectF cell = surface.itemRect(block, index);
                 const SaveCard card(c->items.at(index), c->now, false);
                 // The card is laid out at the cell's top-left with the card's own height to find
@@ -178,6 +207,11 @@
                 QCursor::setPos(viewport->mapToGlobal(spot));
                 QMouseEvent move(QEvent::MouseMove, QPointF(spot), viewport->mapToGlobal(QPointF(spot)), Qt::NoButton, Qt::NoButton, {});
                 QCoreApplication::sendEvent(viewport, &move);
+                // The surface must see the pointer over this save, or the step would act on another
+                // save or on none.
+                QVERIFY2(surface.hoveredSave() == id, qPrintable(step + QStringLiteral(": the pointer missed its item")));
+                if (w[0] == u"click")
+                    clicked = id;
                 const Qt::KeyboardModifiers modifiers = w[3] == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
                 if (w[0] == u"click")
                     QTest::mouseClick(viewport, Qt::LeftButton, modifiers, spot);
@@ -195,6 +229,13 @@
             // Every step, whatever its kind, ends with a turn and a check of the kept painters.
             const QString fault = keptFault(surface);
             QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+            // A trashing step that missed its button leaves the painters in order, so the save
+            // itself must be gone from the shelf, and it alone from the live saves.
+            if (trashes) {
+                QVERIFY2(clicked && !surface.find(*clicked), qPrintable(step + QStringLiteral(": the save is still on the shelf")));
+                const qsizetype left = rig.page->status().items;
+                QVERIFY2(left == live - 1, qPrintable(step + QStringLiteral(": %1 live saves before, %2 after").arg(live).arg(left)));
+            }
         }
     }
 };
